The page tree tests open only documents written in a single revision. Real files often reorder pages, insert one or replace the tree's root through an incremental update, and nothing here checks that the reader then walks the newest tree. Please cover updated documents: the page order, the page count, the root and the first page's MediaBox after an update. Also cover updates that create or mend a loop in the kids, and updates that make a tree too deep or shallow enough again. Existing cases and their expectations must stay as they are.

`DocumentOf` turns a list of object bodies into a document with exactly one cross-reference section and one trailer holding /Size and /Root. The numbers come from the position in the list, so object N has one body and no way to get a second. A fixture built with it therefore describes a tree that was written once and never touched again.

That leaves out a very common kind of PDF. An editor that moves or inserts a page usually appends new versions of a few objects, then a section listing them, then a trailer with /Prev. The old /Kids array is still in the file, ahead of the new one. A reader that picked up the old root would produce a plausible page list, and the present fixtures would not notice.

The reader is meant to handle this. `ObjectStore` documents that an older section never overrides what a newer one said, and `TPDFAnalyst` exposes the sections along /Prev through `XrefSections`. The expectations follow from that rule: for each object number the last written body counts, and the tree is walked over those bodies.

I extend `DocumentOf` instead of writing update templates by hand. The shared `kRevisionsTemplate` already shows how revisions are spelled with `{{xref}}` and `{{prev}}`, but it is one fixed text, and a table of tree changes needs many small documents. A second parameter that defaults to no updates keeps every present call compiling and producing the same text as before.

An update is a map from object number to body. Unlike the original bodies, an update writes scattered numbers, for example 2 and 5, so position in a list cannot supply them. The map also writes its objects in rising order, which makes the fixture predictable. The object text and the end of a revision move into two small helpers, because both the first revision and the updates need them.

/Size needs some care. It has to be one more than the highest number in the whole file, not in the update alone. I carry it from one revision to the next and raise it only when an update writes a higher number. Four bodies give /Size 5; an update that writes 2 and 5 raises it to 6, while one that writes only 2 leaves it at 5.

Take the reordering case. The root, object 2, lists `[3 0 R 4 0 R]` with /Count 2, and page 4 has the box [0 0 4 4]. With the present helper that is all I can express, and the list is 3, 4. With an update that rewrites object 2 as `[4 0 R 5 0 R 3 0 R]` with /Count 3 and writes page 5, the expected list is 4, 5, 3, the count is 3 and the box is {0, 0, 4, 4}.

The other table cases each move a different part. One rewrites only a node below the root, so the root's old /Count 2 still stands while three pages are listed, in keeping with the count being taken as written. One has the catalog name a new root, which makes `PagesId` 5. One replaces the separate objects holding the kids array and the count. The last changes an inherited box twice, from 7 to 8, so the middle revision must lose as well.

Each case first opens the document without its updates and checks the old list. Without that step, a wrong fixture could pass because the original tree happened to match the expected result. For the box case the page list is the same before and after, so there the box carries the proof. I also check that the number of sections is one more than the number of updates. That guards against a document that opens by some other route than its cross-reference chain.

Loops deserve the same treatment, since an update can introduce one into a sound tree. In the loop table, node 4 originally holds page 3, and an update points it at the root. Page 3 is still reached first, so the open succeeds and `ListPages` must raise "ページツリーが循環しています。". `LoopCase` gets an updates field with an empty default, so the entries already there need no change, and the test passes the field on to `DocumentOf`.

A loop met before any page makes the open itself fail, so it needs a test of its own. The sound tree goes from 2 to 3 to page 4. One update points node 3 at object 2, and the open must fail with the loop message and leave `Failed` true. A second update restores node 3, and the document must open again with the single page 4, although the looping body is still in the file.

The depth limit gets a matching pair. `Chain(1100, true)` makes 1103 objects, the last of them the page, and is too deep as it stands. An update lets the root name page 1103 directly. It must also rewrite the page's /Parent to object 2, because the old value would still lead up through the whole chain in the search for a box. The result should open with box {0, 0, 9, 9}. A further update puts the deep root back, and the open must fail with "ページツリーの階層が深すぎます。".

I leave some neighbouring questions alone. What the reader does when a listed page has been marked free is not settled by anything I can rely on, so I do not assert a result for it. The exact depth at which a tree is refused is likewise not pinned: the neighbouring tests place it between 1001 and 1101 nodes, and the new documents stay on the safe side of both.

The comment at the top of the file has to mention updates too, since it describes how `DocumentOf` builds fixtures and which table holds expected values. Two standard headers come in, one for `std::map` and one for `std::max`. No program code changes, so what remains to be confirmed is that the suite passes with the new cases.

@@ -2,8 +2,9 @@
  * Checks how the reader walks a document's page tree: the order in which pages are listed, the
  * page count as written in /Count, the first page's MediaBox and its inheritance through /Parent,
  * and the errors for loops and for trees too deep. DocumentOf builds each fixture from object
- * bodies numbered from 1. The kTrees table pairs each document with its expected values, while the
- * loop and depth tests build their documents separately. Each test opens a fresh TPDFAnalyst with
+ * bodies numbered from 1, and can append incremental updates that write objects anew. The kTrees
+ * table pairs each document with its expected values, and kUpdates does so for updated documents,
+ * while the loop and depth tests build theirs separately. Each test opens a fresh TPDFAnalyst with
  * OpenBytes; the open must succeed before PagesId, PageCount, MediaBox or ListPages are read, and
  * a failed open leaves ListPages refusing with the stream error.
  */
@@ -11,19 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace pdfparavel::testing {
 namespace {
 
-// A document from the bodies of its objects 1.. (object 1 is the catalog), in that order.
-std::string DocumentOf(const std::vector<std::string>& bodies)
+// One incremental update: the bodies it writes by object number, for old objects or new ones.
+using Update = std::map<int32_t, std::string>;
+
+std::string ObjectText(int32_t number, const std::string& body)
+{
+    return "{{obj " + std::to_string(number) + " 0}}\n" + body + "\nendobj\n";
+}
+
+// The end of a revision: the section of the objects written since the last one, and its trailer.
+std::string RevisionEnd(int32_t size, const std::string& trailerExtra)
+{
+    return "{{xref}}trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" + trailerExtra +
+           " >>\n{{startxref}}\n%%EOF\n";
+}
+
+// A document from the bodies of its objects 1.. (object 1 is the catalog), in that order, with
+// the updates appended one after the other.
+std::string DocumentOf(const std::vector<std::string>& bodies, const std::vector<Update>& updates = {})
 {
     // Body i becomes object i + 1, and /Size is one more than the number of bodies to cover object
-    // 0. For example, three bodies give objects 1 to 3 and /Size 4.
+    // 0. For example, three bodies give objects 1 to 3 and /Size 4. An update raises /Size only
+    // when it writes a higher number than any before it.
     std::string text = "%PDF-1.4\n";
     for (size_t i = 0; i < bodies.size(); ++i)
-        text += "{{obj " + std::to_string(i + 1) + " 0}}\n" + bodies[i] + "\nendobj\n";
-    text +=
-        "{{xref}}trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R >>\n{{startxref}}\n%%EOF\n";
+        text += ObjectText(static_cast<int32_t>(i) + 1, bodies[i]);
+    int32_t size = static_cast<int32_t>(bodies.size()) + 1;
+    text += RevisionEnd(size, "");
+    for (const Update& update : updates) {
+        for (const auto& [number, body] : update) {
+            text += ObjectText(number, body);
+            size = std::max(size, number + 1);
+        }
+        text += RevisionEnd(size, " /Prev {{prev}}");
+    }
     return PdfTemplate::Build(text);
 }
 
@@ -153,6 +181,94 @@
     }
 }
 
+// `pagesBefore` is the list without the updates; the values after it are those with all of them.
+struct UpdateCase {
+    const char* name;
+    std::vector<std::string> bodies;
+    std::vector<Update> updates;
+    PageObjects pagesBefore;
+    int32_t pagesId;
+    int32_t pageCount;
+    PageObjects pages;
+    PdfRect mediaBox;
+};
+
+const UpdateCase kUpdates[] = {
+    {"pages reordered and one inserted",
+     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 3 3] >>", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4 4] >>"},
+     {{{2, "<< /Type /Pages /Kids [4 0 R 5 0 R 3 0 R] /Count 3 >>"}, {5, "<< /Type /Page /Parent 2 0 R >>"}}},
+     {3, 4},
+     2,
+     3,
+     {4, 5, 3},
+     {0, 0, 4, 4}},
+    // The root is not written again, so its /Count still says 2.
+    {"only a node below the root rewritten",
+     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] >>", "<< /Type /Page /Parent 2 0 R >>",
+      "<< /Type /Page /Parent 3 0 R >>"},
+     {{{3, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 5 0 R] /MediaBox [0 0 6 6] >>"},
+       {6, "<< /Type /Page /Parent 3 0 R >>"}}},
+     {5, 4},
+     2,
+     2,
+     {6, 5, 4},
+     {0, 0, 6, 6}},
+    {"a new root named by the catalog",
+     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4 4] >>"},
+     {{{1, "<< /Type /Catalog /Pages 5 0 R >>"}, {5, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"}}},
+     {3, 4},
+     5,
+     1,
+     {4},
+     {0, 0, 4, 4}},
+    {"kids and count in objects of their own",
+     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids 3 0 R /Count 4 0 R >>", "[5 0 R 6 0 R]", "2",
+      "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>"},
+     {{{3, "[6 0 R]"}, {4, "1"}}},
+     {5, 6},
+     2,
+     1,
+     {6},
+     {0, 0, 0, 0}},
+    {"an inherited box changed twice",
+     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>", "<< /Type /Page /Parent 2 0 R >>"},
+     {{{2, "<< /Type /Pages /Kids [3 0 R] /MediaBox [0 0 7 7] >>"}},
+      {{2, "<< /Type /Pages /Kids [3 0 R] /MediaBox [0 0 8 8] >>"}}},
+     {3},
+     2,
+     -1,
+     {3},
+     {0, 0, 8, 8}},
+};
+
+// The old bodies stay in the file, so a reader that took one of them would list the old tree. One
+// section per revision shows that the document was read along /Prev.
+TEST(PageTree, TheNewestBodyOfEachObjectCounts)
+{
+    for (const UpdateCase& c : kUpdates) {
+        SCOPED_TRACE(c.name);
+        TPDFAnalyst before;
+        OpenBytes(before, DocumentOf(c.bodies));
+        PageObjects pagesBefore;
+        before.ListPages(&pagesBefore);
+        EXPECT_EQ(pagesBefore, c.pagesBefore);
+
+        TPDFAnalyst after;
+        OpenBytes(after, DocumentOf(c.bodies, c.updates));
+        EXPECT_EQ(after.XrefSections().size(), c.updates.size() + 1);
+        EXPECT_EQ(after.PagesId(), c.pagesId);
+        EXPECT_EQ(after.PageCount(), c.pageCount);
+        EXPECT_EQ(after.MediaBox(), c.mediaBox);
+        PageObjects pages;
+        after.ListPages(&pages);
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(after.FirstPageId(), c.pages.front());
+    }
+}
+
 // The catalog holds /Pages 9 0 R, then a commented /Pages 8 0 R, then /Pages 2 0 R, and the
 // expected 2 is the last one. /Metadata 5 0 R is found inside the /Nested dictionary. An empty /K
 // still counts as a structure tree.
@@ -203,6 +319,7 @@
 struct LoopCase {
     const char* name;
     std::vector<std::string> bodies;
+    std::vector<Update> updates = {};
 };
 
 // Each opens (the first page comes before the fault), then ListPages fails and keeps the state.
@@ -213,6 +330,10 @@
     {"a kid that is the root",
      {"<< /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] >>", "<< /Type /Page >>",
       "<< /Type /Pages /Kids [2 0 R] >>"}},
+    {"a kid that an update points back at the root",
+     {"<< /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] >>", "<< /Type /Page >>",
+      "<< /Type /Pages /Kids [3 0 R] >>"},
+     {{{4, "<< /Type /Pages /Kids [2 0 R] >>"}}}},
 };
 
 // The open succeeds because page 3 is reached before the loop, and the loop is only met during
@@ -223,7 +344,7 @@
     for (const LoopCase& loop : kLoops) {
         SCOPED_TRACE(loop.name);
         TPDFAnalyst analyst;
-        OpenBytes(analyst, DocumentOf(loop.bodies));
+        OpenBytes(analyst, DocumentOf(loop.bodies, loop.updates));
         EXPECT_EQ(analyst.FirstPageId(), 3);
         PageObjects pages;
         EXPECT_EQ(ErrorMessageOf([&] { analyst.ListPages(&pages); }), "ページツリーが循環しています。");
@@ -269,6 +390,27 @@
     EXPECT_TRUE(analyst.Failed());
 }
 
+// The first update turns 2 → 3 → 4 into the loop 2 → 3 → 2, and the second one writes node 3 as it
+// was. The looping body is then still in the file but no longer counts.
+TEST(PageTree, AnUpdateCanCloseOrMendALoop)
+{
+    const std::vector<std::string> sound{"<< /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
+                                         "<< /Type /Pages /Kids [4 0 R] >>", "<< /Type /Page >>"};
+    const Update closing{{3, "<< /Type /Pages /Kids [2 0 R] >>"}};
+    const Update mending{{3, sound[2]}};
+
+    TPDFAnalyst looping;
+    EXPECT_EQ(ErrorMessageOf([&] { OpenBytes(looping, DocumentOf(sound, {closing})); }),
+              "ページツリーが循環しています。");
+    EXPECT_TRUE(looping.Failed());
+
+    TPDFAnalyst mended;
+    OpenBytes(mended, DocumentOf(sound, {closing, mending}));
+    PageObjects pages;
+    mended.ListPages(&pages);
+    EXPECT_EQ(pages, PageObjects{4});
+}
+
 // A chain of `levels` nodes below the root, the page at its end; every node names its parent.
 std::vector<std::string> Chain(int levels, bool boxAtTop)
 {
@@ -302,6 +444,29 @@
     EXPECT_EQ(pages, PageObjects{1003});
 }
 
+// The chain alone is too deep. The first update hangs its page directly under the root, and the
+// second one writes the root as it was, which makes the tree too deep again.
+TEST(PageTree, OnlyTheNewestTreeIsHeldToTheLimit)
+{
+    const std::vector<std::string> deep = Chain(1100, true);
+    const int32_t page = static_cast<int32_t>(deep.size());  // the page is the last object
+    const Update flattening{{2, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /MediaBox [0 0 9 9] >>"},
+                            {page, "<< /Type /Page /Parent 2 0 R >>"}};
+    const Update deepening{{2, deep[1]}};
+
+    TPDFAnalyst flat;
+    OpenBytes(flat, DocumentOf(deep, {flattening}));
+    EXPECT_EQ(flat.MediaBox(), (PdfRect{0, 0, 9, 9}));
+    PageObjects pages;
+    flat.ListPages(&pages);
+    EXPECT_EQ(pages, PageObjects{page});
+
+    TPDFAnalyst deepened;
+    EXPECT_EQ(ErrorMessageOf([&] { OpenBytes(deepened, DocumentOf(deep, {flattening, deepening})); }),
+              "ページツリーの階層が深すぎます。");
+    EXPECT_TRUE(deepened.Failed());
+}
+
 // The depth limit lies between the 1001 nodes that still work and the 1101 nodes built here.
 TEST(PageTree, TreesDeeperThanTheLimitFail)
 {
